When a processor fault such as a stack overflow comes from deep recursion, the fault chain logs the same guarded function name once per stack frame. The repeats bury the useful names and can push the fault's own text out of the size-limited back-trace. A long run of consecutive frames of one guarded function should appear as a few entries plus a count. Short repeats should read as they do today.

`LogFaultChain` writes one entry for each stack frame whose function has a guard. The innermost such frame carries the fault's text, and every later one becomes a `<-name` line. For ordinary faults that is the wanted output, but a stack overflow is usually one function calling itself until the stack is gone, so the chain becomes the same line many thousands of times. The back-trace text is capped and drops its oldest part first, and the fault's text is logged at the start of the chain. The entry routine's "EXCEPTION" box, which shows that text, can therefore lose the line that says what happened. The log file is also opened and closed for each message, so the repeats are slow to write as well.

I want to shorten the output at the point where the chain is logged. Collecting fewer frames would lose information about the outer callers, and raising the text cap would only make the box longer. A run is a series of chain entries with the same `tGuardOwner`. I compare the owner pointer rather than the name, because two functions may share a trace name and should not be merged. The first eight frames of a run are named exactly as now, and the rest are only counted. When the run ends, one line such as `<-(12 more in cNode::Walk)` reports the remainder.

Take 20 frames of `cNode::Walk` called from one frame of `cApp::Run`. The present loop logs the fault text with `cNode::Walk`, then 19 lines of `<-cNode::Walk`, then `<-cApp::Run`, which is 21 lines. With the run limit it logs the fault line, seven `<-cNode::Walk` lines, `<-(12 more in cNode::Walk)` and `<-cApp::Run`, which is 10 lines. With eight frames of `cNode::Walk` the output is identical in both versions, because nothing exceeds the limit.

Three places need care. When the walk has wrapped, the `more frames` notice stands for frames that were overwritten, so a run must not be counted across it. The pending count has to be logged before that notice, and a new run starts after it. The last run has no following owner to close it, so it must also be closed after the loop. Frames without a guard are skipped before the comparison, so recursion through an unguarded helper still forms one run. Two guarded functions that call each other alternate owners and keep their separate lines, which preserves the order of the calls.

A test should fault at a known recursion depth and check the chain for eight frames, where no count line may appear, and for a deeper case, where the count must equal the depth minus eight. It should also check that the guarded caller outside the recursion is still named after the count, and that the fault's text comes first. An overflow deep enough to wrap the walk should show the count before the `more frames` line.

@@ -377,7 +377,26 @@
     return kept;
 }
 
-// Logs the chain the guards on the stack would have logged, innermost first.
+// A run of neighbouring chain entries that belong to one guarded function, as recursion makes
+// them. The first kMaxNamedInRun frames of a run are named, the others only counted.
+constexpr size_t kMaxNamedInRun = 8;
+
+struct tFaultRun
+{
+    const tGuardOwner* m_owner;
+    size_t m_length;
+};
+
+// Logs how many frames of the run were counted without being named, if any, and starts afresh.
+void EndFaultRun(tFaultRun& run)
+{
+    if (run.m_length > kMaxNamedInRun)
+        LogPrintf(-1, "<-(%zu more in %s)", run.m_length - kMaxNamedInRun, run.m_owner->m_name);
+    run = {nullptr, 0};
+}
+
+// Logs the chain the guards on the stack would have logged, innermost first, with long runs of
+// one function shortened to a count.
 void LogFaultChain(const char* text)
 {
     const size_t markCount =
@@ -399,13 +418,18 @@
     const size_t half = walk.m_capacity / 2;
     const bool wrapped = walk.m_total > walk.m_count;
     bool first = true;
+    tFaultRun run{nullptr, 0};
     for (size_t f = 0; f < walk.m_count; ++f)
     {
         size_t index = f;
         if (wrapped && f >= half)
         {
             if (f == half)
+            {
+                // The lost frames may hold other functions, so no run is counted across them.
+                EndFaultRun(run);
                 LogPrintf(-1, "<-(%zu more frames)", walk.m_total - walk.m_count);
+            }
             index = half + (walk.m_total + (f - half)) % half;   // oldest of the ring first
         }
         // Frames without a known function or without a guard are skipped, so the chain names
@@ -418,6 +442,13 @@
             [](const tGuardOwner& o, uintptr_t fn) { return o.m_function < fn; });
         if (owner == owners + ownerCount || owner->m_function != function)
             continue;
+        if (owner != run.m_owner)
+        {
+            EndFaultRun(run);
+            run.m_owner = owner;
+        }
+        if (++run.m_length > kMaxNamedInRun)
+            continue;
         // The innermost guarded frame carries the fault's text, as GuardCatch does for a
         // cStructuredException; if no frame had a guard, the text is logged alone after the loop.
         if (first)
@@ -426,6 +457,7 @@
             LogPrintf(-1, "<-%s", owner->m_name);
         first = false;
     }
+    EndFaultRun(run);
     if (first)
         LogPrintf(0, "%s", text);
     munmap(walk.m_pcs, kFrames * sizeof(uintptr_t));
